The customers benchmark asks for a customers store that the program's store list no longer names, so it cannot build. Its figures also fail to match their labels. With an even number of rounds, the default included, the reported "median" is the higher of the two middle times. With fewer than eight customers, the "existing customer" edit targets an id that was never seeded. A route that refuses its requests still gets a normal-looking time. The benchmark should build, report true medians, edit a seeded customer at any size, and show the refusal status instead of a time.

The most basic problem is that the benchmark does not compile. It seeds the data and measures the floor through `SaveJsonStore` and `LoadJsonStore` with `TStore::Customers`, but `TStore` runs from `Integrations` to `Rbac` and has no `Customers` member. Nothing else about the benchmark matters until that dependency is gone.

I cannot add the member back, because a benchmark should not widen the program's store table for its own use. Pointing the calls at another store such as `Tickets` would compile, but it would seed the wrong file. What the benchmark needs is a file named `tavora_customers.json` in the data folder, and it already computes that path with `DataPath` to report the size. The store header also declares `ReadJsonFile`, `FormatStoreText` and `WriteFileAtomically`, which are the file mechanics beneath the stores. With these I can seed the file and rewrite it by path.

This suits the floor too. The floor is meant to be the cost of reading and rewriting the store file once, and a read, a format and an atomic write are exactly that. The per-store lock and the sealing of secret members drop out of the measurement. Both are probably negligible for a list of customers on a single thread, but a floor should carry as little as possible anyway.

One difference deserves care. `LoadJsonStore` falls back to a default when the file is missing or unreadable, so a damaged file would silently turn the floor into the cost of rewriting an empty list. `ReadJsonFile` returns an optional, and I call `value()` on it, so such a file raises an exception. `WriteFileAtomically` raises on failure as well, so the floor has a single way of failing, and I see no need for a softer path on a file the benchmark has just written.

The median is the next problem. `MedianOf` sorts the times and returns `times[times.size() / 2]`. For an odd count that is the middle element, but for an even count it is the upper of the two middle ones. With two rounds that take 4 ms and 10 ms, the index is 1 and the function returns 10, which is the maximum. The default of 30 rounds returns the sixteenth smallest time, so every default run leans high. The new code returns the mean of the two middle values for an even count, 7 ms in this example, and keeps the single middle element for an odd count. One round still returns its only time, and `rounds` is clamped to at least 1, so the index `middle - 1` is used only when there are two or more times.

The edit measurement hard-codes `CUST-20260101000000007`. `SeedCustomers` numbers customers from 0 to `count - 1`, so this id exists only when `count` is at least 8. Running with 5 customers seeds the ids ending in 0 to 4, and the request labelled as an edit names a customer who is not on file. Whether the route then refuses the request or stores a new customer depends on its handler, but neither is the edit that the label promises.

I choose the edited customer as `std::min(7, count - 1)`. At 10000 customers this is still customer 7, so the request body and the position in the list stay as they are for the default size. At 5 customers it is customer 4, and at 1 customer it is customer 0. Picking the newest customer, or one from the middle, would also always exist, but it would change what the default run measures for no benefit.

The id format now has two users, the seeding loop and the edit body. Writing the nine-digit padding twice would let the two drift apart, and the edit would then miss its target again without any sign. I therefore move the formatting into a small `CustomerId` function that both call. It returns a `std::string`, which fits the JSON initializer and the body concatenation equally well.

The last weakness is how refusals are reported. Each route's lambda sets `status` to 1 on an answer other than 200, yet `Report` still prints the median as if the work had been done. A refusal is usually much faster than a real save, so the printed line looks like an excellent result, and the message on stderr at the end does not say which route it concerns. This matters here because the suite's rows may no longer serve customers from this file. That still has to be checked, and a 404 should be obvious in the output.

I considered stopping at the first refusal, but the other routes can still give useful figures in the same run. Instead, `ReportRequests` runs the rounds through `MedianOf`, remembers the first status that is not 200, and prints either the median or that status beside the label. If every GET answers 404, the list line reads `refused (404)` where it shows a time today. The function returns whether all rounds were answered 200, so `main` keeps its exit status of 1 and its closing message. I pass it a callable that returns the reply, which keeps the status test in one place instead of three.

The floor does not go through `ReportRequests`, because it sends no request and has no status to show. It keeps calling `Report` with `MedianOf` directly. The labels, the order of the measurements and the format of a successful line stay the same. The order matters, because the new-customer rounds make the file grow and should remain last.

To check the result, I would build the benchmark and run it with 1, 5, 8 and 10000 customers, confirming that the edit names a seeded id each time. For the median, fixed samples pin it down: one value, the pair 4 and 10 giving 7, and three values giving the middle one. A route that answers 404 should produce a line with that status and no time, and an exit status of 1. It is also worth confirming that the list answer holds the seeded customers, since a 200 alone does not prove that the route reads this file.

@@ -1,7 +1,8 @@
 // Saved customers at scale: 10,000 customers on file, then the save route (a new customer, and
 // an edit of an existing one) and the list route, each through the suite dispatcher as a request
 // would run them, against the floor of reading and rewriting the same store file once.
-// Reports medians of wall time and the store file's size.
+// Reports medians of wall time and the store file's size; a route that refuses a request gets
+// the refusal's status in place of a time.
 //
 // Usage: customers_bench [customers] [rounds]   (defaults 10000 and 30)
 #include <stdlib.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "app/request_pipeline.h"
+#include "suite/json_store.h"
 #include "suite/suite_routes.h"
 #include "suite/tavora_manager.h"
 
@@ -36,16 +38,23 @@
     times.push_back(Milliseconds(Clock::now() - start));
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+// The id of the seeded customer number i (from 0).
+std::string CustomerId(int i) {
+  char id[32];
+  std::snprintf(id, sizeof id, "CUST-20260101%09d", i);
+  return id;
 }
 
 // Customers as the counter saves them: every member filled, ids in saving order.
 Json SeedCustomers(int count) {
   Json list = Json::array();
   for (int i = count - 1; i >= 0; --i) {
-    char id[32];
-    std::snprintf(id, sizeof id, "CUST-20260101%09d", i);
-    list.push_back(Json{{"id", id},
+    list.push_back(Json{{"id", CustomerId(i)},
                         {"name", "Customer " + std::to_string(i)},
                         {"phone", "+2547" + std::to_string(10000000 + i)},
                         {"email", "customer" + std::to_string(i) + "@example.com"},
@@ -72,6 +81,21 @@
   std::printf("%-48s %9.2f ms\n", label, ms);
 }
 
+// Reports the median of the rounds' requests, or the first status other than 200 when there was
+// one: the time of a refusal says nothing about the route. True when every answer was 200.
+bool ReportRequests(const char* label, int rounds, const std::function<TApiReply(int)>& send) {
+  int refused = 0;
+  const double ms = MedianOf(rounds, [&](int i) {
+    const int status = send(i).status;
+    if (status != 200 && refused == 0) refused = status;
+  });
+  if (refused == 0)
+    Report(label, ms);
+  else
+    std::printf("%-48s refused (%d)\n", label, refused);
+  return refused == 0;
+}
+
 }  // namespace
 }  // namespace tavora
 
@@ -90,25 +114,32 @@
     TRouteTable rows;
     AddSuiteRoutes(rows, manager);
     const TRouteIndex routes(std::move(rows));
-    manager.SaveJsonStore(TStore::Customers, SeedCustomers(count));
-    const auto file_size = fs::file_size(DataPath(manager.Identity(), "tavora_customers.json"));
+    const std::string store_file = DataPath(manager.Identity(), "tavora_customers.json");
+    WriteFileAtomically(store_file, FormatStoreText(SeedCustomers(count)));
+    const auto file_size = fs::file_size(store_file);
     std::printf("%d customers, store file %.1f KiB\n", count, file_size / 1024.0);
 
     Report("floor: load and rewrite the store once", MedianOf(rounds, [&](int) {
-              manager.SaveJsonStore(TStore::Customers, manager.LoadJsonStore(TStore::Customers));
+              WriteFileAtomically(store_file,
+                                  FormatStoreText(ReadJsonFile(store_file, true).value()));
             }));
-    Report("list (GET)", MedianOf(rounds, [&](int) {
-             if (Serve(routes, manager, "GET", "").status != 200) status = 1;
-           }));
-    Report("save an existing customer (POST, edit)", MedianOf(rounds, [&](int i) {
-              std::string body = R"({"id":"CUST-20260101000000007","name":"Customer 7","phone":")" +
-                                 std::to_string(i) + R"("})";
-              if (Serve(routes, manager, "POST", body).status != 200) status = 1;
-            }));
-    Report("save a new customer (POST)", MedianOf(rounds, [&](int i) {
-              std::string body = R"({"name":"Walk-in )" + std::to_string(i) + R"(","phone":"0700"})";
-              if (Serve(routes, manager, "POST", body).status != 200) status = 1;
-            }));
+    if (!ReportRequests("list (GET)", rounds,
+                        [&](int) { return Serve(routes, manager, "GET", ""); }))
+      status = 1;
+    // A customer on file however few were seeded.
+    const int edited = std::min(7, count - 1);
+    if (!ReportRequests("save an existing customer (POST, edit)", rounds, [&](int i) {
+          std::string body = R"({"id":")" + CustomerId(edited) + R"(","name":"Customer )" +
+                             std::to_string(edited) + R"(","phone":")" + std::to_string(i) +
+                             R"("})";
+          return Serve(routes, manager, "POST", body);
+        }))
+      status = 1;
+    if (!ReportRequests("save a new customer (POST)", rounds, [&](int i) {
+          std::string body = R"({"name":"Walk-in )" + std::to_string(i) + R"(","phone":"0700"})";
+          return Serve(routes, manager, "POST", body);
+        }))
+      status = 1;
   }
   fs::remove_all(folder);
   if (status != 0) std::fprintf(stderr, "a request was refused\n");
